What readRecordLine reports about the token that stopped a line is wrong in two cases. A line holding just a record id, such as "123", is reported as if the id were a bad age, although nothing in it was refused; it should count as read whole, as it already does when white space follows the id. A token with two signs, such as "+-1e400", is reported as out of range although it is not a number. A line ending in white space after an age also feeds an unset divergence into the angle. Primordia, ids and angles must stay as they are.

The clearest fault shows with the line "123". It has three characters, so it is long enough to be a record. The id extraction takes all of it and, having run to the end of the text, sets eofbit. The age extraction then fails at once, because a stream with eofbit set reads nothing more, and the present code answers any failed age with a call to noteProblem.

noteProblem works from the position the stream reached, here 3, the end of the line. wordAt is written for an extraction that stopped on a refused character or after a whole token, so a position right behind "123" gives it the word "123". That word is not empty, so problem.field becomes Age and problem.token becomes "123". The id that was just read correctly is blamed for an age that is simply absent.

With "123 " the result is different. The blank stops the id extraction before the end, the age extraction skips that blank and finds nothing, and the word at the end is empty, so noteProblem returns without noting anything. In both lines the id is 123 and there is one primordium of age 0, so a trailing blank should not decide whether a problem is reported. It matters outside this function too: the code that reads the input and the study code both pass on describeProblem's text, so a person is told about a bad token that does not exist.

The position alone cannot settle this. In "7 1e" the age extraction consumes "1e" up to the end and fails there, and that token really is at fault. In "123" the stream also stands at the end, but the failing extraction consumed nothing. The difference is whether eofbit was already set before the extraction began, and that has to be sampled beforehand, since afterwards both streams can be in the same state.

So I want one helper, readField, which looks at in.eof(), extracts into a local variable, and calls noteProblem only when the extraction failed and the line had not already ended. For "123" the id succeeds, lineEnded is true for the age, and out.problem stays at its default with field None. For "7 1e" lineEnded is false, because the blank stopped the id, and "1e" is still noted as the refused age.

I considered testing eof only at the first age, since that is the one place where a value is asked for after the line may have ended. That would be shorter, but the rule would then live in a special case while the id, the divergence and the later ages kept their own pairs of extraction and noteProblem. A template over the value type serves int and double alike, and it keeps the property readAge has now: a failed extraction leaves the destination as it was. That lets the id go straight into out.id, which stays 0 on failure, and the age straight into first.age or p.age.

Skipping white space with std::ws before each extraction would be another way to find a missing value. I prefer not to, because this function deliberately relies on the plain formatted extraction that stored results were read with, and an extra operation on the stream would need its own argument about state bits. Reading eofbit changes nothing in the stream.

The loop has a related weakness at the end of a line. For "7 10 " the age 10 is stopped by the blank, so the loop runs once more. The divergence extraction skips the blank, meets the end and fails before it stores anything. divergence is declared without an initializer, yet the code computes angle from it before looking at the stream state. The outcome is dropped, so the record comes out right in practice, but using an indeterminate double is undefined behaviour and a memory checker may well complain about it.

I therefore move the check ahead of the arithmetic. If readField fails, or if a divergence was read and the line ended with it, divergenceDropped is set and the loop breaks, exactly as today. Otherwise the angle is computed with the same expression in the same order, so its doubles do not change. For "7 10 137.5 20" the second primordium still gets 137.5 / 360 * 3.1415 * 2, about 2.3998 radians. Initializing divergence to 0 is only a safeguard on top of that order.

The second wrong report comes from outOfRange. It strips a leading '+', because from_chars does not accept one, but from_chars does accept a '-'. For an age written "+-1e400" the stream takes the '+' and then refuses the '-', so this is not a number. The present code strips the '+' and parses "-1e400", which is a whole number beyond a double's range, and so returns true. The same happens to an id written "+-3000000000". Returning false when a '-' follows the stripped '+' corrects both, while "+1e400" and "-1e400" are still called out of range.

Everything else about the stopping rule stays put. The stream keeps its failbit after a failed age, and noteProblem still puts the state back, so the while condition ends the record where it does now. A line such as "7 10 137" drops its trailing divergence without a problem, and "7 10 137 " still yields a second primordium of age 0 without one. A refused first age still leaves one primordium of age 0 with its token noted.

Some comments need to follow. The one on wordAt should say that the extraction must have begun before the end of the line, since otherwise the word found is one already read. The opening comment claims that a line read whole costs nothing more, which is no longer strictly true once each token costs a look at the stream state. The comment on the helper should also say that the stream stores nothing when no token is left, because that is the case behind the unset divergence.

Tests should pin "123" and "123 " together: idRead true, id 123, one primordium of age 0, field None and an empty description for both. Beside them belongs "7 1e", with field Age and token "1e", so that the eof test cannot grow to hide a genuine bad token. An age of "+-1e400" should give outOfRange false and "+1e400" should give true. A case for "7 10 " is most useful under a memory checker, since its visible result, one primordium with divergenceDropped set, is the same before and after.

@@ -1,6 +1,7 @@
 // One input line as a record, read with the stream extraction that stored results were
-// read with; what stopped the line is worked out afterwards from the position the
-// stream reached, so a line read whole costs nothing more.
+// read with; what stopped the line is worked out afterwards, from the position the
+// stream reached and from whether the line had ended before the extraction, so a line
+// read whole costs no more than a look at the stream's state for each token.
 
 #include "core/record.h"
 
@@ -21,7 +22,9 @@
 
 // The word of `line` that an extraction stopped in, the stream having reached `pos`: a
 // failed extraction stops on the character it refused, or after a whole token that is
-// out of range. Empty when it found no token at all (white space up to the end).
+// out of range. Empty when it found no token at all (white space up to the end). The
+// extraction must have begun before the end of the line: one begun at the very end
+// reads nothing, and the word found would be the last one, which was read already.
 std::string_view wordAt(std::string_view line, std::size_t pos) {
   if (pos > line.size()) pos = line.size();
   std::size_t begin = pos, end = pos;
@@ -32,9 +35,13 @@
   return line.substr(begin, end - begin);
 }
 
-// Whether the whole word is a number too large for its field, whatever the C locale.
+// Whether the whole word is a number too large for its field, whatever the C locale. A
+// word with two signs, such as +-1e400, is no number.
 bool outOfRange(std::string_view word, LineProblem::Field field) {
-  if (!word.empty() && word[0] == '+') word.remove_prefix(1);  // from_chars takes no '+'
+  if (!word.empty() && word[0] == '+') {
+    word.remove_prefix(1);  // from_chars takes no '+', but would take a '-' after it
+    if (!word.empty() && word[0] == '-') return false;
+  }
   const char* const end = word.data() + word.size();
   std::from_chars_result r;
   if (field == LineProblem::Field::Id) {
@@ -55,20 +62,32 @@
   const std::streamoff pos = in.tellg();
   in.setstate(state);
   const std::string_view word = wordAt(line, pos < 0 ? line.size() : static_cast<std::size_t>(pos));
-  if (word.empty()) return;  // only white space was left: the line was read whole
+  // Only white space was left, so no token was refused: the line was read whole, as it
+  // is when the last token read ends it (readField sees to that case).
+  if (word.empty()) return;
   problem.field = field;
   problem.token = shortened(word);
   problem.outOfRange = outOfRange(word, field);
 }
 
-// A failed extraction leaves the age as it was, 0 for a new primordium. The stream
-// itself stores 0 for a token that is not a number but the largest double, with its
-// sign, for one out of range such as 1e400; both end the record alike.
-bool readAge(std::istream& in, Primordium& p) {
-  double age;
-  if (!(in >> age)) return false;
-  p.age = age;
-  return true;
+// Reads the next token of `line` into `value`, or notes in `problem` the token that was
+// refused. A failed extraction leaves `value` as it was, 0 for the age of a new
+// primordium. The stream itself stores 0 for a token that is not a number but the
+// largest value, with its sign, for one out of range such as 1e400, and nothing when
+// no token is left; all of them end the record alike.
+template <typename T>
+bool readField(std::istringstream& in, std::string_view line, LineProblem::Field field,
+               T& value, LineProblem& problem) {
+  // A token that runs to the end of the line sets eofbit, and the next extraction then
+  // fails without reading: its value is missing, and no token is to blame.
+  const bool lineEnded = in.eof();
+  T read;
+  if (in >> read) {
+    value = read;
+    return true;
+  }
+  if (!lineEnded) noteProblem(in, line, field, problem);
+  return false;
 }
 
 std::string primordia(std::size_t n) {
@@ -89,14 +108,10 @@
   using Field = LineProblem::Field;
   std::istringstream in{std::string(line)};
   Primordium first;
-  int id;
-  if (in >> id) {
-    out.idRead = true;
-    out.id = id;
-    if (!readAge(in, first)) noteProblem(in, line, Field::Age, out.problem);
-  } else {
-    noteProblem(in, line, Field::Id, out.problem);
-  }
+  out.idRead = readField(in, line, Field::Id, out.id, out.problem);
+  // An id with no age after it leaves the first primordium age 0, whether the id ends
+  // the line or white space follows it; neither is a problem.
+  if (out.idRead) readField(in, line, Field::Age, first.age, out.problem);
   out.prims.push_back(first);
 
   double angle = 0;
@@ -104,18 +119,18 @@
   // extraction before the end, and a failed stream reads nothing more, so the failure
   // ends the record too: it keeps what was read up to there.
   while (!in.eof() && !in.fail()) {
-    Primordium p;
-    double divergence;
-    in >> divergence;
-    // 3.1415 * 2, not 2*pi: the ring's turn is the same 6.283.
-    angle = divergence / 360 * kHalfTurn * 2 + angle;
-    p.angle = angle;
-    if (in.eof() || in.fail()) {  // a trailing divergence has no primordium
-      if (in.fail()) noteProblem(in, line, Field::Divergence, out.problem);
+    double divergence = 0;
+    // A trailing divergence has no primordium, and neither has a refused token or white
+    // space up to the end; the angle takes in only a divergence that was read.
+    if (!readField(in, line, Field::Divergence, divergence, out.problem) || in.eof()) {
       out.divergenceDropped = true;
       break;
     }
-    if (!readAge(in, p)) noteProblem(in, line, Field::Age, out.problem);
+    // 3.1415 * 2, not 2*pi: the ring's turn is the same 6.283.
+    angle = divergence / 360 * kHalfTurn * 2 + angle;
+    Primordium p;
+    p.angle = angle;
+    readField(in, line, Field::Age, p.age, out.problem);
     out.prims.push_back(p);
     out.divergences.push_back(divergence);
   }
